The eFuse write benchmark always runs every sample board, even when only one eFuse layout is of interest. Let the command line name the boards to run by their folder name. Without names all boards should run as today, and an unknown name should be rejected with an error.

At present main takes no parameters, so anything typed after the program name is silently ignored. The loop visits each entry of kSamples and prepares a directory under work for it. Someone who is working on one eFuse layout still has to run the others and pick the interesting rows out of the table. Each entry already carries s.folder, which names its working directory and its examples directory, so that is the natural name for a user to type.

I keep the loop over kSamples and skip the entries that were not asked for, instead of looping over the arguments. With the latter, a board named twice would run twice in the same directory, and the second pass would probably start from whatever the first one left there, so its figures could mislead. Collecting the arguments in a std::set makes repeats harmless, and the rows stay in table order however the names are typed.

A mistyped name needs its own check. With filtering alone, an argument such as g8fe would match no entry, and the program would print an empty table and return 0, which looks like success. I therefore check every name against kSamples before the work path is built or any heading is printed. An unknown name gives a message on stderr and exit code 2, which differs from the 1 that I expect main to use for failed runs. An empty string as an argument is rejected in the same way, because it matches no folder name.

With the argument g8ef, the present program runs every entry, while the new one runs only the entry whose folder is g8ef, assuming kSamples has it. With no arguments the set is empty, the filter lets every entry through, and the output stays the same. A test should pin down three cases: no arguments, one valid name given twice, and a valid name together with an unknown one, which must stop before any board runs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,25 @@
          stats.value("port_reads", 0.0), stats.value("port_writes", 0.0), virtualMs, floorMs, virtualMs - floorMs);
 }
 
+// Whether one of the sample boards has this folder name.
+bool IsSample(const std::string& folder) {
+  for (const Sample& s : kSamples) {
+    if (folder == s.folder) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments name the boards to run by folder; without any, all boards run.
+  const std::set<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& folder : wanted) {
+    if (!IsSample(folder)) {
+      fprintf(stderr, "unknown sample board '%s'\n", folder.c_str());
+      return 2;
+    }
+  }
   fs::path work = fs::temp_directory_path() / ("ethburn-bench-" + std::to_string(getpid()));
   printf("eFuse configuration write, /efuse /w on the sample boards (virtual time of the simulated hardware)\n");
   printf("floor = burns x (%.1f ms write-enable wait + %.1f ms burn)\n\n", kWriteEnableWaitMs, kBurnMs);
@@ -77,6 +94,7 @@
          "virtual ms", "floor ms", "above ms");
   int failures = 0;
   for (const Sample& s : kSamples) {
+    if (!wanted.empty() && wanted.count(s.folder) == 0) continue;
     fs::path dir = work / s.folder;
     fs::create_directories(dir);
     fs::path from = fs::path(ETHBURN_EXAMPLES_DIR) / s.folder;
